`estimateChordFromChroma` cannot name a diminished seventh. When four pitch classes three semitones apart carry the weight equally, it answers with a minor sixth, whose fifth is silent in the chroma. A clear diminished seventh that the peak-based estimate already recognises should come back as intervals 0, 3, 6 and 9, with that estimate's root, score and margin. Other chromas should keep today's answers, so the notes derived from a chord match what sounds.

The end of `estimateChordFromChroma` takes the winning entry of `templates` and returns it if `best` and `margin` pass. The last condition is lenient: a shape of three or more notes passes with `best >= 0.215`, even when `margin` is zero. That is fine when the right shape is in the table, but no template is a diminished seventh. A chroma holding exactly that chord therefore still gets a confident-looking answer, and the fallback to `estimateChordFromChromaPeaks` is not reached.

Take D, F, G sharp and B at 0.25 each. By my calculation the winner is the minor sixth on D, because D, F and B are three of its four notes. With the weights in `intervalWeight`, those three contribute 0.295 + 0.25 + 0.25 = 0.795. After the penalty for the G sharp and the four-note bonus, the score is about 0.758. Other roots tie, so `margin` is 0, yet the score test lets the result through: root 2 with intervals 0, 3, 7 and 9. The 7 is an A that has no weight at all, while the G sharp is lost. `ChordMidiNoteExtraction.cpp` calls this function, so the wrong note probably ends up in the extracted notes.

The obvious alternative is a seventeenth template. However, `ChordEstimation.h` documents 16 shapes, and a new entry would compete in every comparison and could shift margins for unrelated chords. The peak-based estimate can already stack these intervals, so I prefer to ask it first and accept its answer only when it is exactly 0, 3, 6, 9 and each of those notes is strong. For the equal chroma it should give root 2, intervals 0, 3, 6 and 9, score 1.0 and margin 0.28. The score and margin come from that estimate's own scale, so a caller that compares them with thresholds will see different numbers for this chord.

The strength condition matters because a diminished triad with a little spill on the fourth note should not be promoted. I set the bar at half the largest weight. If the largest weight is 0.3, the bar is 0.15, so a fourth note at 0.12 is rejected and the template result stands. If the peak-based estimate finds an additional note, or puts the root outside the stack, its intervals differ from the four I compare with, and the existing decision applies as before. The estimate is now computed on every call that reaches this point, which costs little for twelve values, and the final fallback can return the same object instead of calling the function a second time.

Tests should pin the equal chroma above with its intervals and root, and the same stack transposed by a semitone. They should also check that a weak fourth note leaves the template answer unchanged. A true minor sixth, with its fifth sounding, should still be named as one. Equal weights make the root ambiguous by symmetry, so a test that cares about a particular root should either expect the lower pitch class or make one note louder.

@@ -72,6 +72,22 @@
 double intervalWeight(std::int32_t interval)
 {
     return interval == 0 ? 1.18 : interval == 7 ? 0.82 : 1.0;
+}
+
+// Three stacked minor thirds. No template holds this chord; the nearest ones replace one of its
+// notes with a note that may be silent.
+constexpr std::array<std::int32_t, 4> diminishedSeventh { 0, 3, 6, 9 };
+
+// True when the estimate has exactly these four notes and each carries at least half the largest
+// weight. The second condition keeps a diminished triad with a faint fourth note from passing.
+bool isClearDiminishedSeventh(const ChordEstimate& estimate, const Chroma& chroma)
+{
+    if (! std::equal(estimate.intervals.begin(), estimate.intervals.end(),
+                     diminishedSeventh.begin(), diminishedSeventh.end()))
+        return false;
+    const double bar = 0.5 * largestOf(chroma);
+    return std::all_of(diminishedSeventh.begin(), diminishedSeventh.end(),
+                       [&](std::int32_t interval) { return at(chroma, estimate.root, interval) >= bar; });
 }
 
 struct PitchPeak
@@ -222,12 +238,18 @@
 
     const double margin = best > 1e-9 ? std::clamp(1.6 * (best - second) / best, 0.0, 1.0) : 0.0;
     const auto& shape = templates[bestTemplate];
+    // A diminished seventh has to be caught before the test below: a minor sixth on one of its
+    // notes shares three of the four and would pass on its score.
+    auto fromPeaks = estimateChordFromChromaPeaks(chroma);
+    if (fromPeaks.has_value() && isClearDiminishedSeventh(*fromPeaks, chroma))
+        return fromPeaks;
+
     // A margin of 0.026 means a lead of about 1.6 percent of the best score. Without that lead, a
     // shape of three or more notes can still pass on its score, but a two-note shape can't.
     if (best >= 0.18 && (margin >= 0.026 || (shape.count >= 3 && best >= 0.215)))
         return ChordEstimate { { shape.intervals.begin(), shape.intervals.begin() + static_cast<std::ptrdiff_t>(shape.count) },
                                bestRoot, best, margin };
-    return estimateChordFromChromaPeaks(chroma);
+    return fromPeaks;
 }
 
 std::optional<ChordEstimate> estimateChordFromChromaPeaks(const Chroma& c)
